Tidy the argument handling of vx-ui-play. Each valued option in `ParseArguments` repeats the same work: it checks that a value follows, converts it, and steps over it in its own branch, in two different styles. The `vx-ui-play:` prefix is likewise spelled out at each message on standard error. Adding an option or changing a range means copying these details correctly, and a slip makes a value get read as the next option. State the shared parts once. Accepted arguments, their ranges, the message texts, the exit status and the results must stay exactly as they are.

`ParseArguments` is a single if/else chain in which each valued option does three jobs at once. It compares the name, checks `hasValue`, and converts or tests the value, mostly inside one condition. A known option with an unfit value therefore fails its own condition, is compared with the names below it, and ends in the last branch beside the unknown options. The outcome is right, but the reader has to follow the whole chain to see it.

The second repetition is stepping over the value. The numeric branches and the `end` branch finish with a separate `++i`, while `--player` and the path options use `argv[++i]` inside the assignment. Both styles work, yet each new option has to remember one of them. If it forgets, the value is read as an option on the next pass of the loop, and the user sees a complaint about the value instead of a working option.

The third repetition is the output. Each message on standard error is a `std::fprintf` call with its own copy of the program's name, both in `ParseArguments` and in the reports after the play. The prefix and the line ending are a convention of the whole tool, so they belong in one place.

The natural split is between walking the command line and understanding one option. The walk knows about `argc`, about the presence of a value and about the position. The understanding needs only a name and a value. I therefore put the second part into a function, `SetOptionValue`, that takes the name, the value and the two targets, and returns false for an unknown name or an unfit value. The loop then checks once that a value exists, calls the function, and advances once.

`--headless` is the only option in `ParseArguments` without a value, so it stays in the loop and is handled before the check for a value. That order matters: as the last argument it has nothing after it and must still be accepted. When another argument does follow it, that argument must be read as an option of its own, so the branch continues without the extra increment.

I consider a table of option names with handlers, but it does not pay here. There are nine valued options, and several have rules of their own: `--player` takes two words, `--until-year` takes a year or `end`, and `--start-year` takes four particular years. A table would need a function for most rows and would hide those rules behind another layer. A plain chain inside `SetOptionValue` is shorter and keeps each rule beside its name.

The year options share a real pattern: convert, compare with a lowest and a highest year, cast to `int32_t`. `ParseYear` does that on top of `ParseInt` and writes its target only on success. That last point keeps the present behaviour, because today a field of `options` is assigned only after the whole condition has held. `ParseInt` itself overwrites its output even on failure, so `ParseYear` gives it a local variable. The comparison is made on the `long long`, before the cast, so a huge number cannot be narrowed into a valid year.

`--start-year` needs slightly more than a range. The accepted values 1980, 1985, 1990 and 1995 are exactly the multiples of five from 1980 to 1995, so a range check followed by `year % 5` accepts the same set. I read the year into a local variable first, so that 1983 never reaches `options.StartYear`. The seed is not a year and has no upper limit of its own, so it keeps using `ParseInt` directly with the test for a negative number ahead of the cast to `uint64_t`.

Take `--seed 7 --start-year 1983`. At present the seed branch stores 7 and steps over it. The start year branch then parses 1983, finds none of its four years, and falls through to the last branch, which prints `vx-ui-play: bad argument '--start-year' (see --help)` and returns false. With the new code `SetOptionValue` stores 7 and returns true, and the loop steps over it. For the next option `ParseYear` accepts 1983 as lying in the range, 1983 % 5 is 3, and the function returns false. The loop prints the same text, with the option's name and not its value.

A second example is `--seed 7 --save --headless`. Today the `--save` branch takes whatever follows it, so `SavePath` becomes `--headless` and the screens stay on. In the new loop `--save` is not `--headless`, a value exists, and `SetOptionValue` assigns the same string to `SavePath`. The single increment then passes over it, so it is not read as the switch. I keep the comment on this behaviour, because it could surprise someone who later adds an option.

The missing value is the other edge. With `--seed` as the last argument, `hasValue` is false today and the option ends in the last branch. In the new loop `i + 1 == argc` holds, so `SetOptionValue` is not called, `argv[i + 1]` is not turned into a string, and the same bad argument message appears. The `haveSeed` flag is set only after an option has been accepted, so a refused seed cannot count as given. A command line without any seed still gets `--seed is needed`.

For the messages, `PrintError` takes a finished string and prints it through a fixed `%s` format, so a percent sign in an option or in a failure text is never interpreted. The control count goes through `std::to_string`, which gives the same decimal digits as `%d`. The two checks against the start year keep their conditions and their order; only their output call changes. The reports after the play also keep their conditions and order, and nothing there touches the exit status.

Two comments have to follow the code. The note above the help text says that a range changed in `ParseArguments` must be changed there by hand, and the ranges now live in `SetOptionValue`. The description of `ParseArguments` explains the fall through to the last branch, which no longer exists, so it should state only the rule: a missing or unfit value is refused like an unknown option.

The functions sit in an unnamed namespace, so a test has to go through the program's arguments. It should pin down the boundary years: 1981 and 9999 accepted for `--until-year`, 1979, 1980 and 10000 refused, and for `--end-year` 1981 and 2030 accepted, 1980 and 2031 refused. Accepted boundaries need a start year that lies before them, since an equal year is refused after the loop. It should also cover each of the four start years, a year between them, `end`, a trailing option without its value, and a repeated option keeping its last value. The exact message text belongs in those checks too.

@@ -19,7 +19,7 @@
 
 // The whole text is one format string made of adjacent literals, so a percent sign added to it
 // must be doubled. The years and defaults named here are plain text: a range changed in
-// ParseArguments has to be changed here by hand.
+// SetOptionValue has to be changed here by hand.
 void PrintHelp()
 {
     std::printf(
@@ -58,6 +58,12 @@
         "stopped on a fault, 1 on bad arguments.\n");
 }
 
+// Writes one line to the error output, led by the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "vx-ui-play: %s\n", message.c_str());
+}
+
 // Accepts text only when strtoll used all of it. For "1985" end stops at the closing NUL and the
 // result is true; for "1985x" it stops at the x, and for "" it never leaves the start, so both
 // give false. Leading blanks and a sign pass, so callers check the range themselves. The value is
@@ -69,79 +75,97 @@
     return end != text && *end == '\0';
 }
 
+// Reads a year from first to last, both included. Unlike ParseInt it leaves the year as it was
+// when the result is false.
+bool ParseYear(const std::string& text, int32_t first, int32_t last, int32_t& year)
+{
+    long long number = 0;
+    if (!ParseInt(text.c_str(), number) || number < first || number > last)
+        return false;
+    year = static_cast<int32_t>(number);
+    return true;
+}
+
+// Stores the value of one option that takes a value. False, with nothing stored, for an unknown
+// name or an unfit value; the caller writes the message.
+bool SetOptionValue(const std::string& name, const std::string& value, TUiPlayOptions& options,
+                    bool& active)
+{
+    if (name == "--player") {
+        if (value != "active" && value != "passive")
+            return false;
+        active = value == "active";
+    } else if (name == "--seed") {
+        // The check for a number below 0 comes first, so the cast to unsigned cannot wrap.
+        long long number = 0;
+        if (!ParseInt(value.c_str(), number) || number < 0)
+            return false;
+        options.Seed = static_cast<uint64_t>(number);
+    } else if (name == "--start-year") {
+        // The multiples of five in this range are the four start years: 1980, 1985, 1990, 1995.
+        int32_t year = 0;
+        if (!ParseYear(value, 1980, 1995, year) || year % 5 != 0)
+            return false;
+        options.StartYear = year;
+    } else if (name == "--until-year") {
+        // Zero stands for playing to the game's end; the check against the start year in
+        // ParseArguments leaves it out for that reason.
+        if (value != "end")
+            return ParseYear(value, 1980, 9999, options.UntilYear);
+        options.UntilYear = 0;
+    } else if (name == "--end-year") {
+        return ParseYear(value, 1981, 2030, options.EndYear);
+    } else if (name == "--program-dir") {
+        options.ProgramDir = value;
+    } else if (name == "--save") {
+        options.SavePath = value;
+    } else if (name == "--shots") {
+        options.ShotsDir = value;
+    } else if (name == "--data-dir") {
+        options.DataDir = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Fills options and active from the command line, leaving the caller's defaults where an option is
-// not given. Each branch tests the name, the presence of a value and its range in one condition,
-// so a known option with a missing or unfit value falls through to the last branch and is refused
-// like an unknown one. False means a message has already been written. An option given twice keeps
-// its last value.
+// not given. A known option with a missing or unfit value is refused like an unknown one. False
+// means a message has already been written. An option given twice keeps its last value.
 bool ParseArguments(int argc, char** argv, TUiPlayOptions& options, bool& active)
 {
     bool haveSeed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long long number = 0;
         if (arg == "--headless") {
             options.Headless = true;
-        } else if (arg == "--player" && hasValue &&
-                   (std::string(argv[i + 1]) == "active" ||
-                    std::string(argv[i + 1]) == "passive")) {
-            // The condition has already limited the value to the two words, so anything but
-            // "active" is "passive" here. The increment steps over the value, which would
-            // otherwise be read as the next option.
-            active = std::string(argv[++i]) == "active";
-        } else if (arg == "--seed" && hasValue && ParseInt(argv[i + 1], number) && number >= 0) {
-            // The check for a number of at least 0 comes first, so the cast to unsigned cannot
-            // wrap.
-            options.Seed = static_cast<uint64_t>(number);
-            haveSeed = true;
-            ++i;
-        } else if (arg == "--start-year" && hasValue && ParseInt(argv[i + 1], number) &&
-                   (number == 1980 || number == 1985 || number == 1990 || number == 1995)) {
-            options.StartYear = static_cast<int32_t>(number);
-            ++i;
-        } else if (arg == "--until-year" && hasValue && std::string(argv[i + 1]) == "end") {
-            // Zero stands for playing to the game's end; the check against the start year below
-            // leaves it out for that reason.
-            options.UntilYear = 0;
-            ++i;
-        } else if (arg == "--until-year" && hasValue && ParseInt(argv[i + 1], number) &&
-                   number >= 1980 && number <= 9999) {
-            options.UntilYear = static_cast<int32_t>(number);
-            ++i;
-        } else if (arg == "--end-year" && hasValue && ParseInt(argv[i + 1], number) &&
-                   number >= 1981 && number <= 2030) {
-            options.EndYear = static_cast<int32_t>(number);
-            ++i;
-        } else if (arg == "--program-dir" && hasValue) {
-            // The path options take whatever follows them, even text that looks like an option:
-            // "--save --headless" names a file "--headless" and does not switch the screens off.
-            options.ProgramDir = argv[++i];
-        } else if (arg == "--save" && hasValue) {
-            options.SavePath = argv[++i];
-        } else if (arg == "--shots" && hasValue) {
-            options.ShotsDir = argv[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.DataDir = argv[++i];
-        } else {
+            continue;
+        }
+        // Every other option takes whatever follows it as its value, even text that looks like an
+        // option: "--save --headless" names a file "--headless" and does not switch the screens
+        // off.
+        if (i + 1 == argc || !SetOptionValue(arg, argv[i + 1], options, active)) {
             // Names the option, not its value: "--start-year 1983" is reported as a bad argument
             // '--start-year'.
-            std::fprintf(stderr, "vx-ui-play: bad argument '%s' (see --help)\n", arg.c_str());
+            PrintError("bad argument '" + arg + "' (see --help)");
             return false;
         }
+        haveSeed = haveSeed || arg == "--seed";
+        // Steps over the value, which would otherwise be read as the next option.
+        ++i;
     }
     if (!haveSeed) {
-        std::fprintf(stderr, "vx-ui-play: --seed is needed\n");
+        PrintError("--seed is needed");
         return false;
     }
     // Compared after the loop because the options may come in either order. An equal year is
     // refused too: with a start in 1985, --until-year 1985 fails and 1986 passes.
     if (options.UntilYear > 0 && options.UntilYear <= options.StartYear) {
-        std::fprintf(stderr, "vx-ui-play: --until-year must come after the start year\n");
+        PrintError("--until-year must come after the start year");
         return false;
     }
     if (options.EndYear > 0 && options.EndYear <= options.StartYear) {
-        std::fprintf(stderr, "vx-ui-play: --end-year must come after the start year\n");
+        PrintError("--end-year must come after the start year");
         return false;
     }
     return true;
@@ -188,13 +212,12 @@
         result = PlayOnScreens(options, steps);
     }
     if (!result.Error.empty())
-        std::fprintf(stderr, "vx-ui-play: %s\n", result.Error.c_str());
+        PrintError(result.Error);
     if (result.DriverFailures > 0)
-        std::fprintf(stderr, "vx-ui-play: %d control(s) could not be used\n",
-                     result.DriverFailures);
+        PrintError(std::to_string(result.DriverFailures) + " control(s) could not be used");
     // Steps that were not done are only reported; they do not change the exit status.
     for (const std::string& failure : result.StepFailures)
-        std::fprintf(stderr, "vx-ui-play: step not done: %s\n", failure.c_str());
+        PrintError("step not done: " + failure);
     // Printed after a fault as well, with the figures the result holds, so a script can read the
     // last line of the output in either case.
     std::printf("weeks=%lld games_released=%d platforms_released=%d employees=%d cash=%lld "
